In the objects manager, pressing Add or Delete rebuilds the list and leaves no row selected. Removing several objects one after another therefore means picking a row again with the mouse each time, and a freshly added study has to be searched for before it can be edited or hidden.

After a delete, the row that takes the deleted one's place should be selected, or the last row if the deleted one was at the end. After an add, the new study should be selected. If either command changes nothing, the previous row should stay selected.

Both `OnAdd` and `OnDelete` run their command, call `Fill` and give the list the focus. `Fill` starts with `m_list->clear()`, which destroys every item and resets the selection with them. Nothing after that chooses a row, so the user's place in the list is lost each time, even when the command has changed nothing.

This matters most with Delete. Take a list of three objects with the middle one selected. Today one press leaves two rows, neither selected, and the list takes the focus. Qt probably makes some row current when the view gains focus, but that is not a choice the user made. A second press should act on a row that is visibly highlighted.

The place has to be remembered in a form that survives the refill. An item pointer does not, because `clear()` deletes the items. The view pointer is no better for Delete: the existing comment says `v` must not be used after the command, and searching the new rows for it would break that rule even if the pointer were only compared. A row number has neither problem. It is also the natural measure here, because the rows below a deleted one move up by one. I take it with `indexOfTopLevelItem` before the command runs.

For Delete, the same number is then selected again, limited to the last row. With three rows and row 1 selected, the refill leaves rows 0 and 1, so row 1 is selected, which is the object that used to be third. With row 2 selected, the last index is now 1, so the selection moves to row 1. If the only object is deleted, the last index is -1 and nothing is selected. If the chart refuses the delete, the list still has three rows and row 1 is the same object as before. When deleting one object also takes others with it, the number may land on a different neighbour, but it is still a valid row, and it is highlighted before the next press.

Add needs one more fact, namely whether anything was added. I compare the number of rows before and after. The chart appends a new view at the end of its drawing order, and the manager lists views in that order, so a longer list ends with the new study. With three rows and row 1 selected, a successful add gives four rows and selects row 3. A cancelled or refused add leaves three rows and selects row 1 again. If no row was chosen beforehand, `indexOfTopLevelItem` gives -1 for the null item, and the helper then leaves the selection empty. Comparing sets of view pointers would also find the new one, but it costs more code and gains nothing while views are appended.

The limiting and selecting go into a small local function, `SelectRow`, since both handlers need them. It takes the list and a row number, so the class declaration stays as it is. `setCurrentItem` makes the row current and, in a single-selection list, selects it too, so the other buttons should find it in the usual way. I do not put the selection into `Fill`, because the right row depends on the command: Add wants the end of the list, Delete wants the old position, and the first fill has no earlier row at all. The comment above `Fill` should say that no row is selected afterwards, so that later callers know they have to choose one.

Delete All keeps its present behaviour. It can remove any number of rows on either side of the selected one, so the old row number says nothing useful about what is left.

A test should use three listed objects and check the selected row through `ViewOfRow` after deleting the middle one, the last one and the only one. It should also cover a delete that the commands object ignores. For Add, it should cover a commands object that appends a view and one that does nothing, the latter both with and without a row chosen first. The texts and order of the rows are not affected, so existing expectations about them should still hold.

@@ -34,6 +34,17 @@
 namespace {
 
 constexpr uint32_t kDlg = res::IDD_OBJECTS_MANAGER;
+
+// Selects the row with that number, or the last row when the list has become too short for it. A
+// negative number stands for "no row was chosen"; then, and in an empty list, nothing is selected.
+void SelectRow(QTreeWidget* list, int row)
+{
+    const int last = list->topLevelItemCount() - 1;
+    if (row < 0 || last < 0)
+        return;
+    // In a single-selection list the current item becomes the selected one as well.
+    list->setCurrentItem(list->topLevelItem(std::min(row, last)));
+}
 
 // The two row images: an open eye for shown objects, a struck-out one for hidden ones.
 QIcon RowImage(bool visible)
@@ -119,9 +130,11 @@
     return s.isEmpty() ? m_list->currentItem() : s.front();
 }
 
-// Rebuilds all rows, so item pointers taken earlier are invalid afterwards. With eFill::Start a
-// chart that carries a lock stamp shows "Locked" instead of labels and "Hidden" for the names of
-// hidden objects; eFill::AfterAdd shows the names and gives labels to indicators alone.
+// Rebuilds all rows, so item pointers taken earlier are invalid afterwards and no row is selected;
+// a caller that wants to keep the user's place remembers the row number and calls SelectRow.
+// With eFill::Start a chart that carries a lock stamp shows "Locked" instead of labels and
+// "Hidden" for the names of hidden objects; eFill::AfterAdd shows the names and gives labels to
+// indicators alone.
 void CShowHideIndicatorsDlg::Fill(eFill how)
 {
     m_list->clear();
@@ -161,8 +174,14 @@
 
 void CShowHideIndicatorsDlg::OnAdd()
 {
+    const int selected = m_list->indexOfTopLevelItem(Selected());
+    const int count = m_list->topLevelItemCount();
     m_commands.AddStudy();
     Fill(eFill::AfterAdd);
+    // The chart appends new views, so a list that has grown ends with the added study. Otherwise
+    // the command was cancelled or refused, and the row chosen before is selected again.
+    const int newCount = m_list->topLevelItemCount();
+    SelectRow(m_list, newCount > count ? newCount - 1 : selected);
     m_list->setFocus();
 }
 
@@ -202,11 +221,16 @@
 
 void CShowHideIndicatorsDlg::OnDelete()
 {
-    if (CChartObjectView* v = ViewOfRow(Selected())) {
+    QTreeWidgetItem* item = Selected();
+    if (CChartObjectView* v = ViewOfRow(item)) {
+        const int row = m_list->indexOfTopLevelItem(item);
         m_commands.DeleteObject(v);
-        // The refill drops the row that still holds the pointer of the deleted view; `v` must not
-        // be used after the command.
+        // The refill drops the row that still holds the pointer of the deleted view; neither `v`
+        // nor `item` must be used after this.
         Fill(eFill::Start);
+        // The next object has moved up into the deleted one's place, so pressing the button again
+        // goes on down the list. When the chart kept the object, its own row is selected again.
+        SelectRow(m_list, row);
     }
     m_list->setFocus();
 }
